The settings file fuzzer does not notice when setting a value damages other lines of the document. It checks the key that was set and that the result reads back the same, so a lost comment or a changed neighbouring line passes. For plain section and key names, it should fail when replacing a value reaches beyond its line, or when adding a missing key drops existing bytes.

After `setValue`, the present checks look at one key and at the round trip. For plain names, `after` must hold a value, and that value must equal `value` when `plainValue` accepts it. The `reread` checks then compare the document with a second one built from its own `bytes()`. None of these compares the written text with the text that went in. If `setValue` dropped a line, `reread` would lack the same line, and both sides would agree. Yet `IniFile` promises that a change touches only the line it concerns, so this is the promise the fuzzer should test.

One way would be to read a second key before and after the change. That covers only lines that carry a key, so comments, blank lines and line ends would stay unchecked. I prefer to compare the bytes. `changeBetween` strips what both texts share in front and then what they share at the back, which leaves one removed and one added stretch. It needs no knowledge of sections or keys, so the fuzzer does not repeat the parser it is testing.

The expected result depends on whether the key was found before. If it was, the value is replaced where it stands, so neither stretch may contain a `\n`. This also catches a line break in `value` that reaches the file, since `setValue` has to turn it into a blank. If the key was missing, the document only gains text, so the removed stretch must be empty. That still holds when the last line has no line end, because the line end it then needs is an addition too.

Take `[a]\nk=1\nx=2\n` with `k` in section `a` set to `3`. The correct result is `[a]\nk=3\nx=2\n`, where the removed stretch is `1` and the added one is `3`, so the check holds. Suppose a faulty `setValue` wrote `[a]\nk=3\n` instead. The present checks pass, because `k` reads `3` in both documents. Under the new check the removed stretch is `1\nx=2`, which contains a `\n`, so the fuzzer aborts.

The back scan must not run into bytes that the front scan has already counted, or repeated text would be counted twice and the `substr` lengths would be wrong. The bound on `front + back` prevents that for both texts. I keep the new check under the `plainSection` and `plainKey` condition, because a key containing `=`, for example, is read back under a different name, and the found or missing distinction no longer means much. The comparison does not notice a respelled key on the line being changed, since that stays within one line. The views in `Change` point into their sources, so the result of `ini.bytes()` needs a named string that outlives them.

@@ -44,6 +44,28 @@
     return !hasLineBreak(s) && !hasOuterBlank(s) && !quoted && s.size() <= IniFile::MaxValueLength;
 }
 
+// What a change took out of a text and what it put there instead, without the bytes that
+// the two texts share in front and at the back.
+struct Change
+{
+    std::string_view removed;
+    std::string_view added;
+};
+
+Change changeBetween(std::string_view before, std::string_view after)
+{
+    std::size_t front = 0;
+    while (front < before.size() && front < after.size() && before[front] == after[front])
+        ++front;
+    // The shared back ends where the shared front does, so that no byte counts twice.
+    std::size_t back = 0;
+    while (front + back < before.size() && front + back < after.size()
+        && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return { before.substr(front, before.size() - front - back),
+        after.substr(front, after.size() - front - back) };
+}
+
 // Every value is read in each stored form; a form that reads it writes it back readably.
 void readForms(const std::string& value)
 {
@@ -84,8 +106,17 @@
 
     ini.setValue(section, key, value);
     const auto after = ini.value(section, key);
-    if (plainSection(section) && plainKey(key))
+    if (plainSection(section) && plainKey(key)) {
         check(after.has_value() && (!plainValue(value) || after == value));
+        // A value is replaced within its line; a missing key only adds to the file.
+        const std::string written = ini.bytes();
+        const Change change = changeBetween(bytes, written);
+        if (before)
+            check(change.removed.find('\n') == std::string_view::npos
+                && change.added.find('\n') == std::string_view::npos);
+        else
+            check(change.removed.empty());
+    }
     const IniFile reread(ini.bytes());
     check(reread.value(section, key) == after);
     check(reread.bytes() == ini.bytes());
